The About box shows the version, the web address, the email address and the bot link, but offers no way to copy any of them. Opening a link is the only thing it can do, which is no help when the desktop has no mail program or when somebody has to quote the version in a report. Please make the version and the three links copyable, from the keyboard with the usual copy keys and from a context menu. The link menu should also offer to open the link. Opening links by click, Return, Enter or Space must work as it does now.

The three links are labels, and everything they do goes through `eventFilter`. For a watched link the filter tracks the focus frame, opens the link on Return, Enter or Space, and opens it on a left button release inside the label. A copy key reaches none of those branches, and neither does a `QEvent::ContextMenu`. Both fall through to `QDialog::eventFilter`, so the text on screen has to be typed off by hand.

This matters because of what `openLink` does. It hands the URL to `m_ui->openUrl` and deliberately ignores whether a handler exists. On a desktop without a mail program, activating the email link can therefore do nothing that the user notices. Being able to copy the address gives that user another way, without the dialog having to find out whether the URL was opened. The version panel has the same gap: its text is exactly what a report needs, and it can only be read.

The obvious shortcut is to make the labels selectable through `setTextInteractionFlags`. I decide against it for the links, because a label with selectable text handles mouse presses and drags itself, and a link that opens on release inside its rectangle would then also react to a selection drag. Selectable text may also alter the focus policy and the cursor, both of which `makeLink` sets on purpose. The filter already sees each event first, so it is the natural place for the new behaviour.

The copied text should be the label's text as it stands. For the web and bot links that is the URL. For the email link it is the bare address, since the `mailto:` prefix is added only inside `openLink`. A bare address is what somebody pastes into a recipient field, so copying the caption is better than copying the URL that would be opened.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. The platform may bind more than one key combination to copying, and `matches` respects all of them. The check comes before the Return, Enter and Space check and consumes the event, so a copy never opens anything and never travels on to the dialog.

The version needs a widget that answers the keys for it. Making `Panel4` focusable would add a stop to the Tab order that has no other purpose. "OK" is the default button, and `showEvent` gives it the focus when the box opens, so I let `okButton` answer the copy keys for the version. Opening the box and pressing the copy keys then copies the version straight away, much as some message boxes copy their text. Once a link has the focus, the same keys copy that link's target instead.

The menus should say which keys do the same job, but only when that is true. If a link has the focus and the user right-clicks the version panel, the copy keys would copy the link, not the version. So the copy entry shows the keys only if the widget that answers them for that label has the focus when the menu is built. For a link that widget is the link itself, which a right click normally focuses anyway, because its focus policy is `Qt::StrongFocus`.

The link menu gets an open entry beside the copy entry, because a context menu on a link without it would look incomplete. It goes through `openLink`, so it behaves exactly like a click. Without an `Interaction`, `openLink` returns at once, so I disable the entry in that case instead of offering something that does nothing. Copying does not depend on `m_ui` and stays available.

Everything that blocks on the user is meant to go through `Interaction`, so the menu must not run its own nested loop. `QMenu::popup` returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. `Interaction` has no clipboard function, and adding one would have to reach its implementations for a single call. The application clipboard can be read back directly by a test, so I set it from here through `QGuiApplication::clipboard()`.

One side effect needs care. When a popup opens, Qt can send the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The present filter takes the frame off on every `FocusOut`, so the link whose menu is open would lose its frame just when a keyboard user wants to see which link the menu belongs to. I leave the frame alone for that one reason and remove it for all others. When the focus later really moves away, the link gets an ordinary `FocusOut` and the frame goes.

A menu requested from the keyboard has no meaningful pointer position, so I open it at the label's lower left corner. A menu requested with the mouse opens at the event's global position. The dialog owns the menu rather than the label, which also keeps the link's underlined font and link-coloured palette out of the question.

Take a clipboard that holds "abc", a version panel that shows "1.2", and the focus on "OK". Under the present lines the copy keys find no branch, and the clipboard still holds "abc". Under the new lines it holds "1.2". If the version has not been set and the panel is empty, the clipboard keeps "abc", because an empty text is not copied, and the menu shows its copy entry disabled. I prefer that to silently wiping what the user had copied before.

The menu captions go through `tr` each time a menu is built, so a language change needs no extra work in `changeEvent`. Until the translations have the new captions, they appear in English. I leave the links' accessible description as it is: opening with Return stays their main action, and the menu reveals the copy keys. The comments on `makeLink` and `openLink` do need to mention copying, since they describe what a link does and what happens when no handler exists.

A test should send the copy keys to each link and compare the clipboard with the label's text, checking in particular that the email address comes without `mailto:` and that `openUrl` is not called. It should do the same through `okButton` for the version, both with a text and with an empty panel. For the menus it should send a context menu event, trigger the entries, and check that opening is disabled without an `Interaction`. Return, Enter, Space and the left click should be pinned as well, because they share the filter with the new branches.

@@ -7,10 +7,17 @@
 #include "widgets/mnemonics.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +25,52 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the label's text on the clipboard as it stands, so an email address is copied without the
+// "mailto:" that opening it adds. An empty label leaves the clipboard as it is.
+void copyText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty context menu for one of the dialog's labels. It deletes itself once it is closed.
+QMenu* newMenu(QWidget* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entry that copies the label's text. keyHolder is the widget that answers the copy keys
+// for this label. The entry shows the keys only if that widget has the focus, because anywhere
+// else they copy another text.
+void addCopyAction(QMenu* menu, const QString& caption, const QLabel* label, const QWidget* keyHolder)
+{
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setEnabled(!label->text().isEmpty());
+    if (keyHolder->hasFocus()) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(label); });
+}
+
+// Opens the menu at the pointer, or at the label's lower left corner when the keyboard asked for
+// it. popup() returns at once, so the menu does not block its caller.
+void showMenu(QMenu* menu, const QLabel* label, const QContextMenuEvent* event)
+{
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
+}
+
+} // namespace
 
 // A frameless modal box of fixed size, scaled from 268×207. From top to bottom it holds a
 // caption-coloured title strip, the version panel with a note, the web and email links, a
@@ -55,6 +108,8 @@
     Panel4->setAlignment(Qt::AlignCenter);
     Panel4->setMinimumHeight(controls::scaled(36));
     Panel4->setMargin(4);
+    // For the menu that copies the version.
+    Panel4->installEventFilter(this);
     versionRow->addWidget(Panel4);
     versionRow->addWidget(controls::note(body, tr("Launch Utility for the v. cool Tarrakind Bot!")), 1);
     column->addLayout(versionRow);
@@ -91,13 +146,16 @@
     okButton->setDefault(true);
     column->addWidget(okButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // While "OK" has the focus, the copy keys copy the version.
+    okButton->installEventFilter(this);
     // Return presses "OK" as the default button, unless a link has the focus.
     new Mnemonics(this);
 }
 
 // A label made to look and act like a hyperlink. It is underlined, its text is drawn in the
 // palette's link colour, and it shows a pointing hand. The dialog's eventFilter opens it on a left
-// click or on Return, Enter or Space.
+// click or on Return, Enter or Space, and copies its target on the copy keys. Its context menu
+// offers both.
 QLabel* TForm2::makeLink(QWidget* parent, const char* name, const QString& target)
 {
     QLabel* link = controls::label(parent, target, name);
@@ -141,20 +199,57 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first pass handles focus and keys for whichever link is being watched. A key that opens
-    // the link is consumed, so Return opens the link instead of pressing the default "OK" button.
+    // The first pass handles focus, keys and the context menu for whichever link is being watched.
+    // A key that opens or copies the link is consumed, so Return opens the link instead of pressing
+    // the default "OK" button.
     for (QLabel* link : { webLink, mailLink, botLink }) {
         if (watched != link)
             continue;
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            showLinkFocus(link, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::FocusIn)
+            showLinkFocus(link, true);
+        // A popup borrows the focus only while it is open. The frame stays meanwhile, to show
+        // which link the menu belongs to.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            showLinkFocus(link, false);
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = newMenu(this);
+            QAction* open = menu->addAction(tr("&Open"));
+            open->setObjectName(QStringLiteral("openAction"));
+            // Without an interaction set, openLink opens nothing.
+            open->setEnabled(m_ui != nullptr);
+            connect(open, &QAction::triggered, this, [this, link] { openLink(link); });
+            // Shown as the default entry, because a plain click does the same.
+            menu->setDefaultAction(open);
+            addCopyAction(menu, link == mailLink ? tr("&Copy email address") : tr("&Copy link"), link, link);
+            showMenu(menu, link, static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyText(link);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openLink(link);
                 return true;
             }
         }
+    }
+    // The version is copied in the same two ways. "OK" answers the copy keys for it, because the
+    // box opens with the focus there.
+    if (watched == Panel4 && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = newMenu(this);
+        addCopyAction(menu, tr("&Copy version"), Panel4, okButton);
+        showMenu(menu, Panel4, static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    if (watched == okButton && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyText(Panel4);
+        return true;
     }
     // A link opens only when the left button is released inside it. A press that is dragged off
     // the label before release opens nothing.
@@ -178,7 +273,8 @@
     if (!m_ui)
         return;
     const QString target = link->text();
-    // Whether a handler exists is the platform's business: the result is not checked.
+    // Whether a handler exists is the platform's business: the result is not checked. Where there
+    // is none, the user can still copy the target.
     m_ui->openUrl(link == mailLink ? QUrl(QStringLiteral("mailto:") + target) : QUrl(target));
 }
 
